The character selection tests leave gaps around deletion. Refused delete requests are tried without a gate connected, so nothing shows that they stay off the wire, and a character in a locked slot is not tried. The wire form of the confirmation text is checked for password kinds 1 and 3 only, although kind 2 depends on the service type. Please also cover kinds 2 and 4, with kind 2 under types 2, 3 and 6. Results 0, 2, 3 and 9 should be shown to leave the character and the selection alone, and a refusal should arrive from the loopback gate too.

Deletion is the one action on this screen that cannot be taken back, so its tests should say clearly when a request goes out, what it carries and what each answer does. The present lines cover the accepted path well, but they are thin on refusals. I want to close that gap with cases alone, because the behaviour in CharacterSelectContents is already documented in its header and nothing there needs to change.

The first weakness is in DeleteRequestsWithoutTextRecordOrCharacterSendNothing. Its name promises that nothing is sent, but the test starts no gate, so the only evidence is the false return value and the printed codes. A version of RequestDelete that sent the frame and then returned false would pass. Because no server is listening, the test has no place where a stray frame could show up.

I therefore start a gate at the top of that test and finish with one valid request. Waiting for a timeout to prove that nothing arrived would be slow and would depend on the chosen time. A valid request at the end works as a marker instead: frames on one connection keep their order, and WaitForFrameOfType hands over the first delete frame it meets. If that first frame is the valid one, none of the refused requests went out before it.

The marker has to be distinguishable from each refused request. The requests made with no slot, with the empty slot 1 and with the locked slot 2 use the text "word", while the valid one uses slot 0 and "Delete". A null text tried on slot 0 would carry the same slot number, so checking the slot alone is not enough. I set password kind 1, which sends the text unchanged, and look for "Delete" after the four bytes of the slot index.

The locked slot is a case of its own. The header of CharacterSelectContents says that only a character in an open slot leads to a request and that everything else answers false. The present lines try an empty slot but not a locked slot that holds a character. I send a list with characters in slots 0 and 2 and assert that slot 2 really holds one, so the refusal cannot pass merely because the slot is empty. Suppose the lock were ignored: the first delete frame would then carry slot 2, and the comparison with 0u would fail. The present lines would not notice.

The null text is tried twice, on purpose. The existing call happens before any slot is selected in the test, and together with the single expected kMsgDeleteNoSlot it shows that a null text is refused silently. I keep that call as it is. The second call is made with slot 0 selected, where the missing text is the only reason left to refuse.

The second weakness is the table of password kinds. It has two rows, kind 1 with the plain text and kind 3 with the digest. CServiceConfig documents a finer rule in UsesPasswordDigest: kind 3 always uses the digest, and kind 2 uses it on types other than 3 and 6. The branch that depends on the type is the easiest one to break, and the present table does not reach it.

The table therefore gets a service type column and six rows. For type 2 with kind 2 and the text "Delete", the row expects the payload to contain f2a6c498fb90ee345d997f888fce3b18 and not the word itself. For type 3 with kind 2 the expectation is reversed: the word is there and the digest is not. If the type were ignored and kind 2 always used the digest, the rows for types 3 and 6 would both fail, while the two rows of today would still pass.

The order of the two setters matters. SetServiceType also sets the password kind that belongs to the type, so it has to come before SetPasswordKind, or the row's kind would be overwritten. I say so in a comment, because swapping the two calls looks harmless. The failure text names the type as well as the kind, since three rows now share kind 2. The comment about "both rows" would become false, so I reword it in terms of digest rows and plain rows.

The third gap concerns the answers. RefusalsPrintTheMessageOfThePasswordKind, as its name says, looks at the messages, and its last check is that result 9 prints nothing. A handler that printed the right refusal and then removed the character anyway would satisfy message checks like these. I add a separate test for the state instead of mixing it into the message table, so a failure says directly which of the two went wrong.

That test selects slot 0 and also stores it in nLastSlot, which is the situation in which result 1 has the most to change. It then fires results 0, 2, 3 and 9 and checks after each one that the record still has its character and its name, that the model count is the same, and that both the selection and nLastSlot are still 0. An observer on NOTIFY_DELETED and NOTIFY_SELECTION must stay silent, because a window told about a deletion would redraw even if the record survived. All four results get the same date text. According to the description of 1304 in cCliGate, only result 3 carries one, so for the others it should be ignored.

The observer is registered after SelectSlot(0), because selecting a slot notifies by itself. It is also removed before the local object goes out of scope, as the observer interface requires. The model count is compared with the value taken before the loop and not with a fixed number, so the test does not depend on how many models one character needs.

The last piece is the path through the socket. TheGatesAnswersReachTheScreen sends only result 1, so a refusal from the gate is not followed from the bytes to the screen. With password kind 2, a payload holding the number 2 should print kMsgDeleteRefusedPassword, which is 10044. I send it before the accepted answer and pump until that message appears. Then I check that slot 2 still has its character and is still selected, and that kMsgDeleted has not been printed. The accepted answer follows on the same selection, so the test also shows that a refusal does not block a later deletion.

I leave result 3 out of the socket test. Its frame carries a text after the number, and the existing test writes only the number into its answer, so I would be adding a second wire format to a test that needs just one refusal. Result 3 is still covered for its effect on the state by the fired event. The extra rows of the kind table each start their own gate and reset the network afterwards, as the two rows do now, so the rows stay independent of each other.

@@ -117,6 +117,12 @@
 
 TEST_F(CharacterActionsTest, DeleteRequestsWithoutTextRecordOrCharacterSendNothing)
 {
+    // Besides slot 0, the locked slot 2 holds a character too.
+    SendList({Character(0, 80001), Character(2, 80002, L"Kai")});
+    // With kind 1 the text travels as it is, which tells the requests apart at the gate.
+    m_pConfig->SetPasswordKind(1);
+    // With a gate client connected, a request that is not refused reaches the gate.
+    auto pGate = StartGateServer();
     EXPECT_FALSE(Select()->RequestDelete(nullptr));
     Select()->SelectSlot(-1);
     EXPECT_FALSE(Select()->RequestDelete(L"word"));
@@ -128,18 +134,40 @@
     // slot selected.
     Select()->SelectSlot(1);
     EXPECT_FALSE(Select()->RequestDelete(L"word")) << "an empty slot";
+    // A character in a locked slot is refused without a message as well.
+    Select()->SelectSlot(2);
+    ASSERT_TRUE(Select()->FindSlot(2)->HasCharacter());
+    EXPECT_FALSE(Select()->RequestDelete(L"word")) << "a locked slot";
+    // Here the missing text is the only reason left to refuse.
+    Select()->SelectSlot(0);
+    EXPECT_FALSE(Select()->RequestDelete(nullptr)) << "a character, but no text";
     EXPECT_TRUE(m_kMessages.kPrinted.empty());
+    // The one valid request comes last and differs from the others in slot or text. When the first
+    // delete frame at the gate is this one, none of the refused requests went out before it.
+    EXPECT_TRUE(Select()->RequestDelete(L"Delete"));
+    test::PeerFrame kFrame;
+    ASSERT_TRUE(pGate->WaitForFrameOfType(protocol::TypeDeleteCharacter, kFrame, kWaitMs));
+    test::PayloadReader kReader(kFrame.payload);
+    EXPECT_EQ(0u, kReader.U32());
+    const std::string strRest(kFrame.payload.begin() + 4, kFrame.payload.end());
+    EXPECT_NE(std::string::npos, strRest.find("Delete"));
 }
 
 TEST_F(CharacterActionsTest, DeletingACharacterSendsItsSlotWithTheTextOrItsDigest)
 {
     struct sCASE
     {
+        int nType;
         int nKind;
         bool bPlainText;
     };
-    // Kind 1 sends the text itself, kind 3 its digest.
-    for (const sCASE& kCase : {sCASE{1, true}, sCASE{3, false}}) {
+    // Kinds 1 and 4 send the text itself, kind 3 its digest. Kind 2 depends on the service type:
+    // types 3 and 6 send the text, the others the digest.
+    const std::vector<sCASE> kCases = {{2, 1, true},  {2, 3, false}, {2, 4, true},
+                                       {2, 2, false}, {3, 2, true},  {6, 2, true}};
+    for (const sCASE& kCase : kCases) {
+        // The type goes first, because setting it also sets the password kind of that type.
+        m_pConfig->SetServiceType(kCase.nType);
         m_pConfig->SetPasswordKind(kCase.nKind);
         auto pGate = StartGateServer();
         Select()->SelectSlot(0);
@@ -151,11 +179,12 @@
         // Skips the four bytes of the slot index. The rest is searched rather than compared whole,
         // so the check does not depend on how the text is framed.
         const std::string strRest(kFrame.payload.begin() + 4, kFrame.payload.end());
-        EXPECT_EQ(kCase.bPlainText, strRest.find("Delete") != std::string::npos) << "kind " << kCase.nKind;
-        // Both forms are checked in both rows, so kind 3 fails if the plain text travels along
-        // with the digest, and kind 1 fails if a digest is added.
+        EXPECT_EQ(kCase.bPlainText, strRest.find("Delete") != std::string::npos)
+            << "type " << kCase.nType << ", kind " << kCase.nKind;
+        // Both forms are checked in every row, so a digest row fails if the plain text travels
+        // along, and a plain row fails if a digest is added.
         EXPECT_EQ(!kCase.bPlainText, strRest.find("f2a6c498fb90ee345d997f888fce3b18") != std::string::npos)
-            << "kind " << kCase.nKind << ": the MD5 digest of \"Delete\"";
+            << "type " << kCase.nType << ", kind " << kCase.nKind << ": the MD5 digest of \"Delete\"";
         // Clears this round's network state, so the next kind is sent through a gate of its own.
         nettest::ResetNetwork();
     }
@@ -237,6 +266,36 @@
     EXPECT_TRUE(m_kMessages.kPrinted.empty()) << "another result";
 }
 
+TEST_F(CharacterActionsTest, ResultsOtherThanOneKeepTheCharacterAndTheSelection)
+{
+    // Slot 0 is selected and remembered, the state in which result 1 would change both.
+    m_pResist->m_AccountS.nLastSlot = 0;
+    Select()->SelectSlot(0);
+    const auto nModels = m_pCharMng->TempChars().GetCount();
+    std::vector<int> kNotes;
+    struct Window : IUIContentObserver<CharacterSelectContents>
+    {
+        std::vector<int>* pNotes;
+        void Notify(const int& nID, ContentsStream&) override { pNotes->push_back(nID); }
+    } kWindow;
+    kWindow.pNotes = &kNotes;
+    // Registered after SelectSlot(0), which notifies by itself.
+    Select()->AddObserver(CharacterSelectContents::NOTIFY_DELETED, &kWindow);
+    Select()->AddObserver(CharacterSelectContents::NOTIFY_SELECTION, &kWindow);
+    for (const uint32_t nResult : {0u, 2u, 3u, 9u}) {
+        // Only result 3 uses the date.
+        Delete(nResult, "2024-02-25 10:00");
+        const CharacterSelectContents::sSlotInfo* pSlot = Select()->FindSlot(0);
+        EXPECT_TRUE(pSlot != nullptr && pSlot->HasCharacter() && pSlot->strTamerName == L"Rin")
+            << "result " << nResult;
+        EXPECT_EQ(nModels, m_pCharMng->TempChars().GetCount()) << "result " << nResult;
+        EXPECT_EQ(0, Select()->GetSelectedSlot()) << "result " << nResult;
+        EXPECT_EQ(0, m_pResist->m_AccountS.nLastSlot) << "result " << nResult;
+        EXPECT_TRUE(kNotes.empty()) << "result " << nResult;
+    }
+    Select()->RemoveObserver(&kWindow);
+}
+
 TEST_F(CharacterActionsTest, TheDeletionDateIsTheServersDatePlusAWeek)
 {
     // Seven days are added and carried over by the length of the month: 25 + 7 = 32, less the 29
@@ -378,9 +437,17 @@
     EXPECT_EQ(L"Town", Select()->FindSlot(0)->strMapName);
     EXPECT_EQ(FLOW_CHARACTER_SELECT, TopFlowAfterFrame());
 
-    // The delete answer below holds just the result 1 and no slot, so the character that goes is
-    // the one selected here.
+    // The two delete answers below hold just a result and no slot, so both concern the character
+    // selected here.
     Select()->SelectSlot(2);
+    // Result 2 is a refusal, and kind 2 picks its message. The character has to outlive it.
+    m_pConfig->SetPasswordKind(2);
+    ASSERT_TRUE(pGate->SendBurst({nettest::Frame(protocol::TypeDeleteCharacter, test::ByteWriter().U32(2))}));
+    ASSERT_TRUE(PumpUntil([&] { return WasPrinted(CharacterSelectContents::kMsgDeleteRefusedPassword); }));
+    EXPECT_TRUE(Select()->FindSlot(2)->HasCharacter());
+    EXPECT_EQ(2, Select()->GetSelectedSlot());
+    EXPECT_FALSE(WasPrinted(CharacterSelectContents::kMsgDeleted));
+    // Result 1 then deletes it.
     ASSERT_TRUE(pGate->SendBurst({nettest::Frame(protocol::TypeDeleteCharacter, test::ByteWriter().U32(1))}));
     ASSERT_TRUE(PumpUntil([&] { return !Select()->FindSlot(2)->HasCharacter(); }));
     EXPECT_TRUE(WasPrinted(CharacterSelectContents::kMsgDeleted));
